Opening the mail window on a mail that already has dialogue lines builds the grid one line at a time and makes each of those lines current in turn, although just the last one matters. The longer the dialogue, the more wasted work before the window appears. Opening should do that work once for the whole existing dialogue, and show the same lines, tints and current row as today.

A MailProgress runs without a widget, so by the time a window is constructed for it, rows() may already hold a good part of the SMTP dialogue. The constructor replays those rows through addRow, the same function that the rowAdded signal drives. For every existing line, addRow reads rowCount(), calls insertRow, creates the item, stores it with setItem and then calls setCurrentCell. Each insertRow is a separate structural change that the table's model announces to the view and its headers, and each setCurrentCell moves the current index and notifies the view again. When the backlog is replayed, all of those intermediate states are discarded.

I keep the incremental path for live lines, because there each line really does arrive alone and should become current as it arrives. The backlog gets its own path: fillGrid sets the row count once, fills the cells, and makes the last row current once. The code that creates and tints a cell moves into setRow, which both paths share, so a loaded line and a live line cannot come to look different. Both are free functions in the anonymous namespace and take the QTableWidget as a parameter, so the class declaration stays as it is. Wrapping the old loop in setUpdatesEnabled would be a smaller change, but it only holds back painting. The row insertions and the changes of the current cell would still happen once per line.

Take a backlog of 40 lines. Today that means 40 insertRow calls and 40 setCurrentCell calls, with the current cell going from row 0 through to row 39. With fillGrid it is one setRowCount(40), 40 setItem calls and one setCurrentCell(39, 0). The end state is the same: 40 rows, each with its text and, where MailLineTint gives a colour, its background, with row 39 current. The item allocations remain, since every line needs its own cell.

The empty backlog needs care. The present loop does nothing when rows() is empty, so the grid keeps zero rows and no current cell. fillGrid therefore returns early on an empty list, which also avoids asking for row -1. The fill still runs before rowAdded is connected, as the loop does now, so no line can arrive through both paths. A line that comes in later still goes through addRow, takes the next index from rowCount() and becomes current. The row count is cast to int because the table's functions take int, whatever the list's size type is.

A test should open the window on a MailProgress with three lines of different kinds and check the row count, the texts, the backgrounds and a current row of 2. It should then add a fourth line and expect it at index 3 and current. A second case should open the window with no lines and expect a row count of 0 and a current row of -1. These checks pin behaviour that must hold both before and after, so they guard the result rather than the speed.

@@ -38,6 +38,28 @@
     // A failure line is "<what>: <reason>"; the reason is what the operator needs.
     const QString reason = outcome.failure.section(QStringLiteral(": "), 1).trimmed();
     return reason.isEmpty() ? QStringLiteral("Mail not sent.") : QStringLiteral("Mail not sent: ") + reason;
+}
+
+// Fills the cell of a row the grid already has.
+void setRow(QTableWidget* grid, int index, const MailRow& row)
+{
+    auto* cell = new QTableWidgetItem(row.text);
+    if (const auto tint = MailLineTint(row.kind))
+        cell->setBackground(QColor::fromRgb(*tint));
+    grid->setItem(index, 0, cell);
+}
+
+// Shows the dialogue so far in a grid that is still empty: its rows are made in one step, and only the last
+// one becomes the current row.
+void fillGrid(QTableWidget* grid, const QList<MailRow>& rows)
+{
+    if (rows.isEmpty())
+        return;
+    const int count = static_cast<int>(rows.size());
+    grid->setRowCount(count);
+    for (int index = 0; index < count; ++index)
+        setRow(grid, index, rows.at(index));
+    grid->setCurrentCell(count - 1, 0);
 }
 
 } // namespace
@@ -90,8 +112,7 @@
     m_list1->setObjectName(QStringLiteral("List1"));
     m_list1->setGeometry(Margin, MailProgress::ExpandedHeight + 40, Width - 2 * Margin, 120);
     m_list1->addItems(window.List1());
-    for (const MailRow& row : window.rows())
-        addRow(row);
+    fillGrid(m_flex1, window.rows());
 
     connect(&window, &MailProgress::rowAdded, this, &MailProgressWindow::addRow);
     connect(&window, &MailProgress::gridCleared, m_flex1, [this] { m_flex1->setRowCount(0); });
@@ -117,10 +138,7 @@
 {
     const int index = m_flex1->rowCount();
     m_flex1->insertRow(index);
-    auto* cell = new QTableWidgetItem(row.text);
-    if (const auto tint = MailLineTint(row.kind))
-        cell->setBackground(QColor::fromRgb(*tint));
-    m_flex1->setItem(index, 0, cell);
+    setRow(m_flex1, index, row);
     m_flex1->setCurrentCell(index, 0);
 }
 
